The zoom step checks leave gaps when one axis is lit: x alone enlarging, x alone at its lower limit, and y alone shrinking. Shrinking with neither lit is also unchecked. Cover these cases, and make a failing row identifiable from its message.

The zoom table drives `zoomStep` with start scales, two lit flags and a direction. For x alone it has a shrinking row, {1, 0.25} to {0.75, 0.25}, which shows that y at its lower limit does not hold x back. No row enlarges x alone, stops x alone at 0.25, or shrinks y alone. The row with neither axis lit goes only upward. A mistake tied to one axis and one direction, such as refusing to enlarge x because y stands at 2.5, could therefore go unnoticed.

The header states the rule these cases rest on: each lit axis moves by 0.25 and is held in 0.25..2.5, and a step is refused because of the other axis only when both are lit. So {1, 2.5} with x lit and enlarging must give {1.25, 2.5}, and {0.25, 1} with y lit and shrinking must give {0.25, 0.75}. The lit axis also needs its own limits checked: {2.5, 1} enlarging x and {0.25, 1} shrinking x stay as they are, and so does {1, 0.25} shrinking y. With neither lit, {1, 1} stays put when shrinking too.

The failure message needs attention as well, because it prints only the start scales. Three present rows start from {1, 1}, so a failure in any of them reads "1 1", and the new rows repeat start scales further. I add the lit axes and the direction to the message. The row with neither lit and enlarging then reads "1 1 up", while the row with both lit and shrinking reads "1 1 x lit y lit down".

I keep the cases in the existing table instead of writing a separate test, since they have the same inputs and the same comparison. Exact equality through `Scales` remains suitable, because 0.25 and all the scales used here are exactly representable as doubles. `zoomStep` itself needs no change; the present expectations stay as they are.

@@ -147,9 +147,21 @@
                            {{0.25, 1}, true, true, false, {0.25, 1}},    // both lit, x at the bottom: refused
                            {{1, 0.25}, true, true, false, {1, 0.25}},    //
                            {{1, 0.25}, true, false, false, {0.75, 0.25}},
+                           // only x lit: y at the top does not hold it back, its own limits do
+                           {{1, 2.5}, true, false, true, {1.25, 2.5}},
+                           {{2.5, 1}, true, false, true, {2.5, 1}},
+                           {{0.25, 1}, true, false, false, {0.25, 1}},
+                           // only y lit, going down: x at the bottom does not hold it back
+                           {{0.25, 1}, false, true, false, {0.25, 0.75}},
+                           {{1, 0.25}, false, true, false, {1, 0.25}}, // stays at the bottom
                            {{1, 1}, false, false, true, {1, 1}}, // neither lit
+                           {{1, 1}, false, false, false, {1, 1}},
                            {{1, 1}, true, true, true, {1.25, 1.25}},
                            {{1, 1}, true, true, false, {0.75, 0.75}}}) {
-        EXPECT_EQ(zoomStep(c.from, c.x, c.y, c.enlarge), c.to) << c.from.x << " " << c.from.y;
+        // Several rows start from the same scales, so the message also names the lit axes and the
+        // direction.
+        EXPECT_EQ(zoomStep(c.from, c.x, c.y, c.enlarge), c.to)
+            << c.from.x << " " << c.from.y << (c.x ? " x lit" : "") << (c.y ? " y lit" : "")
+            << (c.enlarge ? " up" : " down");
     }
 }
